On some boards and machines, SDL's first choice of render driver rasterises on the processor while another of its drivers would reach the real GPU. Today the first driver's answer is final: without a forced GPU the window falls back to CPU compositing, and a forced GPU silently keeps the slow renderer.

When SDL's own choice turns out to rasterise, its other accelerated drivers should get a chance, and one that draws on the GPU should be used. A driver named through SDL_RENDER_DRIVER must be respected. If a forced GPU still ends up on the processor, say so on standard error.

GpuScreen::open asks SDL_CreateRenderer for index -1, which leaves the choice of driver to SDL. SDL then takes the first driver that has the requested flags and can be created. That test says nothing about where the pixels are made, because Mesa's OpenGL on llvmpipe also reports itself as accelerated. This is why open() goes on to ask drawsOnGpu.

The weakness is in what follows that question. When drawsOnGpu says no and `forced` is false, open() destroys the renderer and returns null, so the window composites on the CPU. When `forced` is true, the rasterising renderer is kept. In neither case is another driver asked, and the text that drawsOnGpu puts into `what` is never used.

That matters where the drivers disagree. An ARM board whose GPU only has a GLES driver can offer desktop OpenGL through a software rasteriser and GLES2 on the hardware. SDL lists "opengl" before "opengles2" in its usual builds, so the present code sees the rasteriser first and stops there.

Take that board with `forced` false. Under the present lines, SDL_CreateRenderer returns an "opengl" renderer, drawsOnGpu is false, and open() returns null. Under the new lines, otherDrivers yields the index of "opengles2", the first renderer is destroyed, and openOnGpu creates one with that index. If drawsOnGpu accepts it, the caller gets a GpuScreen on the real GPU.

With `forced` true on the same board, the present lines return a GpuScreen on the software rasteriser without a word. The new lines return the "opengles2" one. If that driver also rasterises, SDL's own choice is made again and kept, as a forced renderer is today, and one line on standard error carries what drawsOnGpu said of it.

I could walk the drivers by index from the start and never use -1. That would change the ordinary case for no gain, since SDL's choice is right on most machines, and I would have to repeat SDL's own handling of the driver hint. Asking for -1 first leaves a machine with a working first driver with one renderer creation and one drawsOnGpu call, as now.

If the very first creation fails, there is nothing further to try. With -1, SDL has already gone through every driver that has both flags, so a null result means that none of them could be created. That path keeps its message, "geartrain: no GPU renderer", for a forced GPU and its silence otherwise.

SDL allows one renderer per window, so the rejected renderer has to be destroyed before another driver is asked. This is why the forced case may have to create SDL's choice a second time instead of holding on to the first. I gather the candidate indices beforehand, so that a forced renderer is not torn down when there is no other driver to try. If the second creation fails, control reaches the existing null check, which reports SDL's error.

The candidates are filtered in the way SDL filters for -1: a driver must have both the accelerated and the vsync flag. That leaves out SDL's own software renderer, which is not accelerated. The driver already tried is skipped by name, because the renderer's info carries the same name as the driver's entry. If SDL cannot give the name, the comparison is with an empty string, and the worst outcome is one repeated attempt.

SDL_RENDER_DRIVER needs care. SDL honours it for index -1, and somebody who sets it wants that driver, perhaps to compare two of them or to keep a test on the software renderer. So when the hint is set and not empty, otherDrivers returns no candidates. With SDL_RENDER_DRIVER=software and `forced` false, open() returns null both before and after the change. With `forced` true it keeps the software renderer as before and now says so. SDL_GetHint also reads the environment, so both ways of setting the hint are covered.

The vsync flag is still read back from the renderer that is finally kept, which matters more now that it may come from a different driver. Both that check and the name comparison need SDL_GetRendererInfo, so a small infoOf serves them. It returns a cleared structure when SDL cannot answer, so a failed query still counts as no vsync, exactly as the present condition has it.

There are costs to accept. On a machine that has only software rasterisers, the start now creates and destroys one renderer for each further accelerated driver before giving up. Some SDL drivers also recreate the native window when the GL profile changes. The SDL_Window pointer stays valid through that, but it still has to be checked that the code calling open() keeps no native handle from before the call.

The approach also rests on drawsOnGpu recognising Mesa's rasterisers through a GLES context as well as through desktop OpenGL. It probably does, since it is documented as judging any renderer, but this should be confirmed. Otherwise a virtual machine could move from CPU compositing to llvmpipe under GLES2, which is the slower path that the check exists to avoid.

A test cannot count on particular hardware, but it can pin down the hint. With SDL_RENDER_DRIVER set to "software", an unforced open() should return null, and a forced one should return a screen whose renderer's info is named "software". On a machine with a GPU, an unforced open() without the hint should give a renderer for which drawsOnGpu is true. The mixed case, where only the second driver reaches the GPU, needs a run by hand on such a board, once unforced and once forced.

@@ -1,5 +1,7 @@
 /*
  * Opens a renderer for a window and, once per loop, brings the game's picture to the screen.
+ * When SDL's own choice of driver rasterises on the processor, open() looks among SDL's other
+ * drivers for one that draws on the GPU, unless SDL_RENDER_DRIVER names the driver to use.
  * present() has the picture list its frame, lets the compositor draw it, lays any adverts over it
  * and then presents once. Whether that happened is kept in presented_, from which shortestLoopUs()
  * judges how long the loop should last, so it is to be asked after present(). The bars' image is
@@ -12,30 +14,88 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cairo/cairo_painter.h"
 #include "platform/common/letterbox.h"
 
 namespace gt::desktop {
 
+namespace {
+
+// Asked of whichever driver makes the renderer.
+constexpr Uint32 kRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+// In place of a driver's index: SDL follows SDL_RENDER_DRIVER, else takes the first that will do.
+constexpr int kSdlsChoice = -1;
+
+// What SDL tells of the renderer; all zero when it cannot tell.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    return info;
+}
+
+// The drivers left to try, in SDL's order, once `rejected` was found to rasterise on the
+// processor. None when SDL_RENDER_DRIVER is set: whoever named a driver wants that one.
+std::vector<int> otherDrivers(SDL_Renderer* rejected) {
+    std::vector<int> others;
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named && *named) return others;
+    const char* name = infoOf(rejected).name;
+    const std::string tried = name ? name : "";
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo driver;
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0) continue;
+        // The same test SDL makes for its own choice; it leaves out SDL's software renderer.
+        if ((driver.flags & kRendererFlags) != kRendererFlags) continue;
+        if (tried != driver.name) others.push_back(i);
+    }
+    return others;
+}
+
+// A renderer by the first of these drivers that draws on the GPU, or null when none does. The
+// window must have no renderer yet, as SDL allows it only one at a time.
+SDL_Renderer* openOnGpu(SDL_Window* window, const std::vector<int>& drivers) {
+    for (const int driver : drivers) {
+        SDL_Renderer* r = SDL_CreateRenderer(window, driver, kRendererFlags);
+        if (!r) continue;
+        std::string what;
+        if (drawsOnGpu(r, what)) return r;
+        SDL_DestroyRenderer(r);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GpuScreen> GpuScreen::open(SDL_Window* window, bool forced) {
-    SDL_Renderer* r =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* r = SDL_CreateRenderer(window, kSdlsChoice, kRendererFlags);
+    std::string what;
+    if (r && !drawsOnGpu(r, what)) {
+        const std::vector<int> others = otherDrivers(r);
+        // A forced renderer is let go only when there is another driver to try.
+        if (!forced || !others.empty()) {
+            SDL_DestroyRenderer(r);
+            r = openOnGpu(window, others);
+        }
+        if (forced && (!r || others.empty())) {
+            // A forced renderer is kept even when it rasterises on the processor, so SDL's choice
+            // is made again if it had to go for the others.
+            if (!r) r = SDL_CreateRenderer(window, kSdlsChoice, kRendererFlags);
+            if (r) {
+                std::fprintf(stderr, "geartrain: the GPU renderer draws on the processor: %s\n",
+                             what.c_str());
+            }
+        }
+    }
     if (!r) {
         if (forced) std::fprintf(stderr, "geartrain: no GPU renderer: %s\n", SDL_GetError());
         return nullptr;
     }
-    std::string what;
-    // A forced renderer is kept even when it rasterises on the processor.
-    if (!drawsOnGpu(r, what) && !forced) {
-        SDL_DestroyRenderer(r);
-        return nullptr;
-    }
-    SDL_RendererInfo info;
     // Vsync is a request that SDL may not grant, so the flag is read back from the renderer
-    // actually made.
-    const bool vsync =
-        SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // actually kept, whichever driver made it.
+    const bool vsync = (infoOf(r).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     return std::unique_ptr<GpuScreen>(new GpuScreen(r, vsync));
 }
 
